The download settings tests do not cover a hand-edited settings file that repeats a key within the readable part of its Option section. Pin down that the first line wins when reading, and that after a write the stored options read back unchanged with the later duplicate still in the file. Otherwise a saved option could silently be lost.

The settings file is plain text that users edit by hand, so a key can easily end up in section Option twice. The INI document allows for this: its lookups act on the first item with the key, and SetValue replaces the first item with the key. The read cases come close with KeysOfOtherSectionIgnored, but there VDD appears once in Other and once in Option, so it tests the choice of section and not the choice between two lines of one section. If the reader and the writer ever disagreed about which duplicate counts, a saved option would appear to revert at the next start.

For reading, one more entry in the existing table is enough. With VDD=0 followed by VDD=1 and Verify=false followed by Verify=true, the expected record has VDD 0 and Verify false. Both second values equal the load values 1 and true, so a reader that took the last line, or ignored the keys altogether, would yield a different record and fail. Using an integer and a flag matters because GetInt and GetBool are separate lookups.

Writing needs a test of its own, since it has to inspect the file and then read it back. I start from a section with Verify=true on two lines and store a record whose Verify is false. The file should then begin with the header, Verify=false and the untouched Verify=true. Reading into a fresh record, whose Verify starts out true, must give back exactly the stored record. A writer that changed only the second line would fail both checks.

I compare only the start of the file. The missing keys are appended after these lines, and their order has nothing to do with duplicates, so spelling them out would tie this test to an unrelated rule. Keeping the second line also fits the promise that WriteSettings keeps the file's other content. Removing duplicates on save would be a change of behaviour, and these tests should describe what the program does today.

@@ -151,6 +151,13 @@
                  [](FlashDownloadSettings&) {}},
         ReadCase{"KeysOfOtherSectionIgnored", "[Other]\nVDD=1\nProgram=false\n[Option]\nVDD=1\n",
                  [](FlashDownloadSettings&) {}},
+        // Of two lines with the same key the first counts, for integers and flags alike.
+        ReadCase{"FirstOfRepeatedKeysCounts",
+                 "[Option]\nVDD=0\nVDD=1\nVerify=false\nVerify=true\n",
+                 [](FlashDownloadSettings& s) {
+                   s.VDD = 0;
+                   s.Verify = false;
+                 }},
         ReadCase{"ParseErrorStopsAtBadLine",
                  "[Option]\nVDD=1\nVerify=false\nbad line\nProgram=false\n",
                  [](FlashDownloadSettings& s) { s.Verify = false; }},
@@ -256,6 +263,20 @@
   EXPECT_TRUE(SameRecord(back, settings));
 }
 
+// A write changes the first of two lines with the same key, which is the one a read uses, and
+// leaves the second as it stands.
+TEST_F(SettingsTest, WriteChangesFirstOfRepeatedKeys) {
+  WriteSettingsFile("[Option]\r\nVerify=true\r\nVerify=true\r\n");
+  FlashDownloadSettings written;
+  written.Verify = false;
+  EXPECT_EQ(WriteSettings(written), IniOk);
+  const std::string start = "[Option]\r\nVerify=false\r\nVerify=true\r\n";
+  EXPECT_EQ(ReadSettingsFile().substr(0, start.size()), start);
+  FlashDownloadSettings read;
+  EXPECT_TRUE(ReadSettings(read));
+  EXPECT_TRUE(SameRecord(read, written));
+}
+
 TEST_F(SettingsTest, MissingSectionIsAppended) {
   // LF line ends in the input come back as CRLF, and the appended section equals the golden file
   // byte for byte.
